The interval functions repeat their Oracle error reporting by hand. The same handler that turns a `FormatError` into a SQL error is copied around interval formatting, datetime arithmetic and number conversion. The ORA-00932 "inconsistent datatypes" text is spelled out in full wherever operands do not match, and the ORA-01867 check for invalid interval text exists twice. A new operation can easily miss a handler or word a message differently. Please make each of these rules live in one place, so the functions read as their own logic. Results, error codes and message texts must stay exactly as they are.

The awkward part of this code is how it reports errors. `resultInterval`, `zonedWithInterval`, `datetimeWithInterval` and `numberToIntervalFn` each wrap one or two statements in a `try` block, and each ends with the same handler, which calls `resultError(c, e.code, e.message)`. The handler matters because SQLite calls these functions through C callbacks, and an exception must not travel through it. Four copies mean that the next function doing interval arithmetic has to remember a fifth.

The second repetition is ORA-00932. The prefix "inconsistent datatypes: expected" is typed out in `intervalWithInterval`, `datetimeWithInterval`, `fnRangeKey`, `fnCastInterval`, `fnIntervalDiff` and `intervalPlusMinus`. Two of those sites hold a pair of complete sentences selected by `yearMonth`, although the sentences differ only in the name of the interval type. Only the expected and the given datatype ever vary, so those are the two things a call site should have to state.

The third repetition is smaller. `textToIntervalFn` and `fnCastInterval` both call `textToInterval`, both answer a missing value with 1867 and "the interval is invalid", and both pass the value on to `resultInterval`. The only real difference is the precisions: the conversion functions use `kWideLeading` and `kWideFraction`, while the cast uses its `leading` and `fraction` arguments.

For the handler I want a small function template, `withFormatErrors`, that takes the context and a callable, runs the callable, and turns a `FormatError` into the SQL error. The call sites then pass a lambda that captures by reference. A template parameter is enough here. `std::function` would need another include and add type erasure for a callable that is used once and immediately.

I considered widening `resultInterval` alone, since it already catches. That does not work for `numberToIntervalFn`, because `numberToInterval` is evaluated as an argument, before `resultInterval` is entered, so its ORA-01760 is thrown outside that function's handler. The evaluation has to sit inside the callable. It does not help the datetime paths either, because they produce text from `zonedText`, `isoTimestamp` or `isoDate` rather than an `Interval`.

Another choice would be one handler around every registered SQL function. That leaves out `intervalPlusMinus`, which other code calls directly: the arithmetic in `sql_functions.cpp` runs `if (intervalPlusMinus(c, a, minus)) return;`. Its contract is a boolean that says whether a result was set, so the error has to be on the context before it returns. Handling the exception near the throwing call keeps that contract simple.

`zonedWithInterval` shows the same point on a smaller scale. It returns `true` once the operand is zoned, whether the arithmetic succeeds or fails. With `withFormatErrors` the conversion to UTC, the move by the interval and the formatting all stay inside the callable, and `return true` stays after it. A `FormatError` from any of those steps therefore still sets the error and then reaches `return true`, and `datetimeWithInterval` does not try the plain datetime form as well.

For ORA-00932 I want `inconsistentDatatypes(c, expected, got)`, which builds the sentence from the two names, and `intervalTypeName(yearMonth)`, which gives "INTERVAL YEAR TO MONTH" or "INTERVAL DAY TO SECOND". I keep the type name separate because `datetimeWithInterval` needs it as the given type and `fnCastInterval` needs it as the expected type. The parameters are `const std::string&`, since `std::string_view` does not concatenate with `+`. The message is assembled only when the error really occurs, so the successful path pays nothing for it.

The assembled message is a temporary string passed to `resultError` as a `std::string_view`. The present handlers already pass `e.message`, which dies with the exception as soon as the handler ends, so `resultError` must already copy the text or hand it to something that does. The new temporary has the same kind of lifetime and adds no new demand.

Take `NUMTODSINTERVAL(1.5, 'hour')`. Today `numberToInterval` yields 5400e9 ns, and the result is "+000000000 01:30:00.000000000". Afterwards the same call runs inside the lambda with the same precisions and gives the same text. With a unit such as 'parsec', `numberToInterval` throws ORA-01760 today and the local handler reports its code and message. Afterwards `withFormatErrors` catches the same object and passes on the same two members. The handler inside `resultInterval` is then nested in the outer one, exactly as it is now, and it still deals with ORA-01873 by itself.

For the datatype message, take the text 'abc' plus the interval "+01-06". It is neither zoned nor a plain datetime, so `datetimeWithInterval` reports 932 with "inconsistent datatypes: expected DATE got INTERVAL YEAR TO MONTH". The new call passes "DATE" and `intervalTypeName(true)`, which builds the same sentence. Casting the number 5 with kind 'DS' gives "inconsistent datatypes: expected INTERVAL DAY TO SECOND got NUMBER" both before and after.

In `fnCastInterval` the order of the checks matters and has to stay. A value that is not text is rejected with 932 first, then a stored interval of the target kind is reformatted, and only what remains goes through `textToInterval`. The shared `resultTextAsInterval` replaces just that last step. "+01-06" cast to DAY TO SECOND still falls through to it and still fails with ORA-01867. I leave the `textToInterval` call outside `withFormatErrors`, because it signals bad text with an empty optional and no handler surrounds it today.

The comments need some care too. The remark about not letting an exception escape into SQLite belongs with `withFormatErrors`, while the remark about ORA-01873 stays with `resultInterval`. The explanation of ORA-01867 moves to the shared helper, and `textToIntervalFn` keeps only the note about wide precisions. The new helpers sit in the anonymous namespace, so the header and the callers are not affected.

Tests should pin texts as well as codes, since the sentences are now assembled from parts. Useful cases are mixed interval kinds, an interval minus a date, a number cast to each interval kind, and a non-date operand with each interval kind. An unknown unit, a leading precision that is too small, and a month step onto a day that does not exist cover the `FormatError` route, the last one for both plain and zoned operands. Invalid text given to `TO_DSINTERVAL` and to the cast should produce the same ORA-01867.

@@ -48,21 +48,49 @@
     return true;
 }
 
-// formatInterval throws ORA-01873 when the days or years need more digits than `leading`. That
-// becomes the SQL error here instead of escaping into SQLite.
-void resultInterval(sqlite3_context* c, const Interval& v, int leading, int fraction)
+// Runs body, which sets the function's result. A FormatError thrown in it becomes the SQL error
+// here instead of escaping into SQLite.
+template <typename Body>
+void withFormatErrors(sqlite3_context* c, Body body)
 {
     try {
-        resultText(c, formatInterval(v, leading, fraction));
+        body();
     } catch (const FormatError& e) {
         resultError(c, e.code, e.message);
     }
 }
 
+// ORA-00932, naming the datatype that was expected and the one that was given.
+void inconsistentDatatypes(sqlite3_context* c, const std::string& expected, const std::string& got)
+{
+    resultError(c, 932, "inconsistent datatypes: expected " + expected + " got " + got);
+}
+
+// The interval's datatype as the messages of ORA-00932 name it.
+std::string intervalTypeName(bool yearMonth)
+{
+    return yearMonth ? "INTERVAL YEAR TO MONTH" : "INTERVAL DAY TO SECOND";
+}
+
+// formatInterval throws ORA-01873 when the days or years need more digits than `leading`.
+void resultInterval(sqlite3_context* c, const Interval& v, int leading, int fraction)
+{
+    withFormatErrors(c, [&] { resultText(c, formatInterval(v, leading, fraction)); });
+}
+
+// The interval that the text spells, shown at the given precisions. Text that is no interval of
+// the kind is ORA-01867.
+void resultTextAsInterval(sqlite3_context* c, std::string_view text, bool yearMonth, int leading, int fraction)
+{
+    auto i = textToInterval(text, yearMonth);
+    if (!i) return resultError(c, 1867, "the interval is invalid");
+    resultInterval(c, *i, leading, fraction);
+}
+
 void intervalWithInterval(sqlite3_context* c, const Interval& x, const Interval& y, bool minus)
 {
     // Only intervals of the same kind combine. YEAR TO MONTH with DAY TO SECOND is ORA-00932.
-    if (x.yearMonth != y.yearMonth) return resultError(c, 932, "inconsistent datatypes: expected INTERVAL got INTERVAL");
+    if (x.yearMonth != y.yearMonth) return inconsistentDatatypes(c, "INTERVAL", "INTERVAL");
     // Amounts are months or nanoseconds. For example, +01-06 minus +00-08 is 18 - 8 = 10 months,
     // shown at leading precision 9 as "+000000000-10".
     long double sum = intervalAmount(x) + (minus ? -intervalAmount(y) : intervalAmount(y));
@@ -76,11 +104,9 @@
     // error is always set and true is returned.
     auto z = sqlite3_value_type(datetime) == SQLITE_TEXT ? parseZoned(textOf(datetime)) : std::nullopt;
     if (!z) return false;
-    try {
+    withFormatErrors(c, [&] {
         resultText(c, zonedText(inZone(addInterval(utcOf(*z), v, minus), z->zone)));
-    } catch (const FormatError& e) {
-        resultError(c, e.code, e.message);
-    }
+    });
     return true;
 }
 
@@ -91,20 +117,15 @@
     if (zonedWithInterval(c, datetime, v, minus)) return;
     DateTime d;
     bool timestamp = false;
-    if (!datetimeArg(datetime, d, timestamp)) {
-        // The message names the interval's kind, since the other operand is what failed to read as
-        // a date.
-        return resultError(c, 932, v.yearMonth ? "inconsistent datatypes: expected DATE got INTERVAL YEAR TO MONTH"
-                                               : "inconsistent datatypes: expected DATE got INTERVAL DAY TO SECOND");
-    }
-    try {
+    // The message names the interval's kind, since the other operand is what failed to read as a
+    // date.
+    if (!datetimeArg(datetime, d, timestamp)) return inconsistentDatatypes(c, "DATE", intervalTypeName(v.yearMonth));
+    withFormatErrors(c, [&] {
         DateTime r = addInterval(d, v, minus);
         // The result keeps the operand's form: TIMESTAMP text in gives TIMESTAMP text out, DATE in
         // gives DATE out.
         resultText(c, timestamp ? isoTimestamp(r) : isoDate(r));
-    } catch (const FormatError& e) {
-        resultError(c, e.code, e.message);
-    }
+    });
 }
 
 // Numbers pass through as doubles, and any other value is parsed as number text. On failure,
@@ -128,13 +149,11 @@
     bool ok = true;
     double n = numberOf(c, a[0], ok);
     if (!ok) return;
-    try {
-        // An unknown unit throws ORA-01760 in numberToInterval. For example, NUMTODSINTERVAL(1.5,
-        // 'hour') is 5400e9 ns, shown as "+000000000 01:30:00.000000000".
+    // An unknown unit throws ORA-01760 in numberToInterval. For example, NUMTODSINTERVAL(1.5,
+    // 'hour') is 5400e9 ns, shown as "+000000000 01:30:00.000000000".
+    withFormatErrors(c, [&] {
         resultInterval(c, numberToInterval(n, textOf(a[1]), yearMonth), kWideLeading, kWideFraction);
-    } catch (const FormatError& e) {
-        resultError(c, e.code, e.message);
-    }
+    });
 }
 
 void fnNumToYm(sqlite3_context* c, int, sqlite3_value** a) { numberToIntervalFn(c, a, true); }
@@ -143,11 +162,8 @@
 void textToIntervalFn(sqlite3_context* c, sqlite3_value* v, bool yearMonth)
 {
     if (isNull(v)) return sqlite3_result_null(c);
-    auto i = textToInterval(textOf(v), yearMonth);
-    // Text that is no interval of the kind is ORA-01867. Valid text is shown at the wide
-    // precisions.
-    if (!i) return resultError(c, 1867, "the interval is invalid");
-    resultInterval(c, *i, kWideLeading, kWideFraction);
+    // Valid text is shown at the wide precisions.
+    resultTextAsInterval(c, textOf(v), yearMonth, kWideLeading, kWideFraction);
 }
 
 void fnToYm(sqlite3_context* c, int, sqlite3_value** a) { textToIntervalFn(c, a[0], true); }
@@ -162,8 +178,7 @@
     if (isNull(a[0])) return sqlite3_result_null(c);
     DateTime d;
     bool timestamp = false;
-    if (!datetimeArg(a[0], d, timestamp))
-        return resultError(c, 932, "inconsistent datatypes: expected DATE got NUMBER");
+    if (!datetimeArg(a[0], d, timestamp)) return inconsistentDatatypes(c, "DATE", "NUMBER");
     // With 'YM', every month spans 32 days, so day 31 of a month still sorts below day 1 of the
     // next month. Adding m months to a date keeps its day and moves the key by exactly m*32*86400,
     // which is rangeOffset's value. With 'DS', days are counted by daysFromCivil.
@@ -183,17 +198,13 @@
     // Arguments are value, kind, leading precision and fractional precision. The fraction is
     // ignored when formatting YEAR TO MONTH.
     int leading = sqlite3_value_int(a[2]), fraction = sqlite3_value_int(a[3]);
-    if (sqlite3_value_type(a[0]) != SQLITE_TEXT)
-        return resultError(c, 932, yearMonth ? "inconsistent datatypes: expected INTERVAL YEAR TO MONTH got NUMBER"
-                                             : "inconsistent datatypes: expected INTERVAL DAY TO SECOND got NUMBER");
+    if (sqlite3_value_type(a[0]) != SQLITE_TEXT) return inconsistentDatatypes(c, intervalTypeName(yearMonth), "NUMBER");
     Interval v;
     // A stored interval of the target kind is only reformatted, which can round its fraction or
-    // raise ORA-01873. Text of the other kind falls through to textToInterval and fails there with
-    // ORA-01867. For example, "+01-06" cast to DAY TO SECOND has no space after its lead number.
+    // raise ORA-01873. Text of the other kind falls through to resultTextAsInterval and fails there
+    // with ORA-01867. For example, "+01-06" cast to DAY TO SECOND has no space after its lead number.
     if (intervalArg(a[0], v) && v.yearMonth == yearMonth) return resultInterval(c, v, leading, fraction);
-    auto i = textToInterval(textOf(a[0]), yearMonth);
-    if (!i) return resultError(c, 1867, "the interval is invalid");
-    resultInterval(c, *i, leading, fraction);
+    resultTextAsInterval(c, textOf(a[0]), yearMonth, leading, fraction);
 }
 
 // Whole months from b to a, rounded as the datetimes' days and times make them: whole when the
@@ -243,7 +254,7 @@
     if (isNull(a[0]) || isNull(a[1])) return sqlite3_result_null(c);
     DateTime x, y;
     bool timestamp = false;
-    if (!differenceArgs(c, a, x, y, timestamp)) return resultError(c, 932, "inconsistent datatypes: expected DATE got NUMBER");
+    if (!differenceArgs(c, a, x, y, timestamp)) return inconsistentDatatypes(c, "DATE", "NUMBER");
     int leading = sqlite3_value_int(a[3]), fraction = sqlite3_value_int(a[4]);
     // 'DS' differences are exact to the nanosecond and then formatted at the requested precisions.
     if (textOf(a[2]) != "YM") return resultInterval(c, datetimeDifference(x, y), leading, fraction);
@@ -277,7 +288,7 @@
     }
     if (ix) {
         // interval + datetime commutes, but interval - datetime has no meaning and is rejected.
-        if (minus) resultError(c, 932, "inconsistent datatypes: expected INTERVAL got DATE");
+        if (minus) inconsistentDatatypes(c, "INTERVAL", "DATE");
         else datetimeWithInterval(c, a[1], x, false);
         return true;
     }
